ClassTable promises that programmatic identifiers match without regard to ASCII case, as on Windows, but its tests' contract summary does not mention this. Pin the rule down for creating an object, registering a class again and unregistering it, and check that a shorter or longer name still counts as a different class. Otherwise the table could become case-sensitive unnoticed, and scripts that work on Windows would fail elsewhere.

The comment at the top of these tests sums up the contract of ClassTable. It goes from registering a ProgID again, to unregistering, straight to a creator that calls back into the table, with no word on letter case. The header of ClassTable does make a promise here: identifiers match without regard to ASCII case, as on Windows, and the map of creators is ordered by a CaseInsensitiveLess for that purpose. If that comparator were swapped for the default string ordering, a caller who spells a ProgID differently from the host would get kCannotCreateObject, and the contract summary gives no hint that this is wrong.

The rule matters in three calls, and they can break separately. CreateObject and Unregister take a string_view, while Register takes a string that becomes the key. An implementation could fold case in the lookup and still keep two entries after a second Register, or miss the entry in Unregister. I therefore want one test for lookup and another for replacing and removing, so that a failure points at the operation that went wrong. Testing CaseInsensitiveLess directly is not an option, because it is a private member of ClassTable, and the public calls are what callers depend on anyway.

For lookup, I register "Test.Class" and create it as "Test.Class", "test.class", "TEST.CLASS" and "tEST.cLASS". Each must return an empty error_code and a non-null object. With a case-sensitive map, only the first would succeed. The same test also needs a negative side, since a comparator that stops at the end of the shorter name would treat a prefix as equal. "TEST.CLAS" and "TEST.CLASS.1" must therefore both give kCannotCreateObject and leave the reference null.

For replacement, I register "Test.Class" with a creator that sets made_by to 1, then "test.CLASS" with one that sets it to 2. Creating "Test.Class" must leave made_by at 2. If the two spellings were separate entries, the first creator would run and made_by would be 1. Unregistering "TEST.CLASS", a third spelling, must then remove the class, so both registered spellings end in kCannotCreateObject. Checking both matters, because a leftover entry under either one would otherwise go unseen.

These expectations follow from the documented behaviour, so ClassTable itself should need no change. I leave out names with non-ASCII letters: the header limits the rule to ASCII case, and what happens to other bytes probably depends on how the comparator folds characters, which would have to be checked first. The contract summary gains a sentence about case, so that it agrees with what the tests now check. The creators return InertObject through make_shared, which keeps the new cases free of any other component.

@@ -3,7 +3,8 @@
  * the registered creator again, so two calls give two distinct objects. An unknown or empty
  * ProgID, a creator that returns null and a creator that throws all end in kCannotCreateObject and
  * leave the caller's reference as it was. Registering a ProgID again replaces its creator, and
- * unregistering removes it. A creator may also call back into the same table while it runs.
+ * unregistering removes it. All three calls match ProgIDs without regard to ASCII case. A creator
+ * may also call back into the same table while it runs.
  */
 #include "platform/automation/object_factory.h"
 
@@ -67,6 +68,44 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST(ClassTable, CreateObjectIgnoresCase) {
+  ClassTable table;
+  table.Register("Test.Class", [] { return std::make_shared<InertObject>(); });
+  for (const char* prog_id : {"Test.Class", "test.class", "TEST.CLASS", "tEST.cLASS"}) {
+    ObjectRef object;
+    EXPECT_EQ(table.CreateObject(prog_id, object), std::error_code()) << prog_id;
+    EXPECT_NE(object, nullptr) << prog_id;
+  }
+  // Only case is ignored: a shorter or longer name is still another class.
+  for (const char* prog_id : {"TEST.CLAS", "TEST.CLASS.1"}) {
+    ObjectRef object;
+    EXPECT_EQ(table.CreateObject(prog_id, object), RuntimeError::kCannotCreateObject) << prog_id;
+    EXPECT_EQ(object, nullptr) << prog_id;
+  }
+}
+
+TEST(ClassTable, RegisterAndUnregisterIgnoreCase) {
+  ClassTable table;
+  int made_by = 0;
+  table.Register("Test.Class", [&] {
+    made_by = 1;
+    return std::make_shared<InertObject>();
+  });
+  table.Register("test.CLASS", [&] {
+    made_by = 2;
+    return std::make_shared<InertObject>();
+  });
+  ObjectRef object;
+  ASSERT_EQ(table.CreateObject("Test.Class", object), std::error_code());
+  EXPECT_EQ(made_by, 2);
+
+  // A third spelling removes the one class that both registrations named.
+  table.Unregister("TEST.CLASS");
+  for (const char* prog_id : {"Test.Class", "test.CLASS"}) {
+    EXPECT_EQ(table.CreateObject(prog_id, object), RuntimeError::kCannotCreateObject) << prog_id;
+  }
+}
+
 TEST(ClassTable, ACreatorMayCreateOtherObjects) {
   ClassTable table;
   table.Register("Test.Inner", [] { return std::make_shared<InertObject>(); });
